A client that resumes a download cannot reliably tell us which version of the file it holds. If-Match and If-Unmodified-Since are ignored, so a stale client that sends them with a Range still receives bytes of the changed file. If-Range accepts the ETag but not our own Last-Modified date, so a client that kept the date gets the whole file again. Please answer 412 without content, but with the current validators, when the file is not the demanded version. A weak tag must not satisfy If-Match, and an unreadable If-Unmodified-Since date is ignored. If-Range should also accept the exact Last-Modified value.

The reply already advertises everything a client needs to resume safely: once it has found the file, it sets Accept-Ranges, an ETag and a Last-Modified on the response before it decides anything else. What is missing is the other half of the conversation. The first decision after those headers is client_copy_current, which can only lead to a 304, and the only later check on the client's version is If-Range. A client that wants to say "continue, but only if this is still the same file" has no other way that works.

HTTP has two request headers for exactly that, If-Match with a list of tags and If-Unmodified-Since with a date. file_reply reads neither, so they have no effect. That is worse than a missing convenience, because the client believes its condition was honoured. A client that sends If-Match with a Range and no If-Range goes straight to parse_range, and it then joins a piece of the new file to the part of the old one it already has.

Take a file of 1000 bytes whose tag was "1a-3e8" when the client fetched the first 500 bytes and is "2b-3e8" now. The client sends Range: bytes=500- and If-Match: "1a-3e8". At present the If-Match value is never looked at, if_range is empty, and the range is parsed and served from the new file. With the new check the tags differ, so the answer is a 412 with no file span, and its ETag header says "2b-3e8".

If-Range has a smaller gap. The present condition compares its value with facts->etag and sends the whole file for anything else. HTTP also allows the Last-Modified date there, and we hand that date out ourselves. Suppose the file's Last-Modified is Sun, 06 Nov 1994 08:49:37 GMT and the client sends that text in If-Range with Range: bytes=800-999. Today the text is not the tag, so the response keeps the span from 0 to facts->size, which is all 1000 bytes. Afterwards the date matches and parse_range gets its turn, so the client receives the 200 bytes it asked for.

For If-Match I cannot simply call etag_listed. It strips a leading W/ before it compares, which is right for If-None-Match, where a weak match is good enough to keep a cached copy. If-Match requires the strong comparison: a weak tag does not promise the same bytes, and the same bytes are the whole point when two pieces are joined. With etag_listed, If-Match: W/"2b-3e8" would pass against "2b-3e8", and it must not.

So the list walk moves into a local helper, tag_in_list, with a weak_counts argument, and etag_listed becomes a call to it with true. The alternative is a second loop that splits at commas and trims spaces, and two copies of that would drift apart. The signature of etag_listed stays as it is, because the code that serves static pages calls it directly with an If-None-Match value. With weak_counts set, the helper does the same steps in the same order as today, so that caller gets the same answers.

The version check itself, is_demanded_version, follows the shape of client_copy_current. When If-Match is present it alone decides, and If-Unmodified-Since is consulted only without it. The tag is the finer validator, so a coarser date should not be able to overrule it. When neither header is sent the function returns true, and the request carries on to the 304 check as it does now.

An If-Unmodified-Since date that cannot be parsed must count as no condition at all, which is why the function returns true when parse_http_date gives no value. Turning a malformed date into a refusal would be harsher than the header's definition allows. For a readable date the file passes when facts.modified is less than or equal to it, so a client that echoes our own Last-Modified passes on equality. A date one second earlier than the file's time is refused.

The order matters. The version check has to stand before client_copy_current, because HTTP evaluates If-Match and If-Unmodified-Since before If-None-Match and If-Modified-Since. If a request carries a stale If-Match and an If-None-Match that happens to name the current tag, the right answer is 412, not 304. Placing the check after the validators are set also means that the refusal carries the current ETag and Last-Modified, so the client knows what to start over with.

I could throw HttpError with 412 instead, as handlers do for other refusals. That would lose the headers already set on the response, and the validators are the useful part here. Returning the response with only its status changed is also how the 304 just below works. Since response.file is assigned later, the 412 has no span to take back. The server core probably writes this status as it does any other, but that is worth confirming in a test that goes over the wire.

For the date in If-Range I compare text with http_date(facts.modified) and do not parse it. The header asks for an exact match with the validator, and a client is meant to return the value it was given. Parsing would bring in a less-or-equal question that does not belong here: a later date is not proof of holding this version. The text comparison also treats a weak tag, an unknown tag and garbage alike, and all of them still get the whole file.

A date has whole seconds, so two writes within one second share the same Last-Modified, and a matching date is weaker evidence than a matching tag. HTTP puts the duty on the client to send a date in If-Range only when it can treat it as strong, and the server has no record of earlier writes to check it with. The tag remains the better choice, and the comment on range_fits_copy says so. One more limit is that request.header probably returns only the first line of a name, so a list of tags split over several If-Match lines would be judged by its first line.

All the routes that send media, library files, thumbnails and static pages go through file_reply, so they gain the behaviour together and none needs a change. Requests without the two newly read headers, and without a date in If-Range, take the same path as before. The visible differences are therefore the 412 for a condition that is not met, and the requested piece where a matching date used to bring the whole file.

Tests should pin the stale If-Match with a Range to a 412 that has no file and carries the current ETag, and the matching tag, a list that contains it and "*" to normal service. A weak form of the current tag should fail in If-Match and still succeed through etag_listed. For dates I want the equal second, one second earlier and unreadable text in If-Unmodified-Since, plus a stale date next to a matching If-Match, which must pass. If-Range needs the exact Last-Modified, which yields the range, and a different date, which yields the whole file.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a file on disk with the whole file, one byte range, or no body when the
- * client's copy is current. The file's size and time are read once, and the validators, the range
- * limits and the headers all derive from that one reading. The client's copy is checked first,
- * then If-Range, then the range itself. The reply only names the path and span to send; no file
- * content is read here.
+ * client's copy is current or the file is not the version the client insists on. The file's size
+ * and time are read once, and the validators, the range limits and the headers all derive from
+ * that one reading. The version insisted on (If-Match, If-Unmodified-Since) is checked first, then
+ * the client's copy, then If-Range, then the range itself. The reply only names the path and span
+ * to send; no file content is read here.
  */
 #include "api/http/file_reply.hpp"
 
@@ -58,69 +59,10 @@
     return ::timegm(&parts);
 }
 
-bool client_copy_current(const Request& request, const FileFacts& facts) {
-    // When tags are sent they alone decide, even if none matches; the date, with its whole
-    // seconds, is only a fallback.
-    if (const auto tags = request.header("If-None-Match")) return etag_listed(*tags, facts.etag);
-    if (const auto since = request.header("If-Modified-Since")) {
-        const auto time = parse_http_date(*since);
-        return time && facts.modified <= *time;
-    }
-    return false;
-}
-
-// Accepts digits only, from first to last: an empty text, a sign, "12x" or a value beyond 64 bits
-// gives nullopt.
-std::optional<std::uint64_t> number(std::string_view digits) {
-    std::uint64_t value = 0;
-    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || stop != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Both ends are inclusive. A default-made value means a well-formed range that the file cannot
-// satisfy, which becomes a 416.
-struct ByteRange {
-    bool satisfiable = false;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-};
-
-// One range "bytes=a-b", "bytes=a-" or "bytes=-n"; nullopt for anything else (several
-// ranges included), which sends the whole file.
-std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
-    constexpr std::string_view prefix = "bytes=";
-    if (!header.starts_with(prefix)) return std::nullopt;
-    const std::string_view range = header.substr(prefix.size());
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view from = range.substr(0, dash);
-    const std::string_view to = range.substr(dash + 1);
-    if (from.empty()) {
-        const auto suffix = number(to);
-        if (!suffix) return std::nullopt;
-        if (*suffix == 0 || size == 0) return ByteRange{};
-        // The last n bytes, cut to the file's size so the subtraction cannot wrap: for 1000 bytes,
-        // "-200" gives 800 to 999 and "-5000" gives 0 to 999.
-        return ByteRange{true, size - std::min(*suffix, size), size - 1};
-    }
-    const auto first = number(from);
-    // An open end becomes the largest value and is cut to the last byte below: "500-" of 1000
-    // bytes gives 500 to 999.
-    const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
-    if (!first || !last || *last < *first) return std::nullopt;
-    // Also catches an empty file, so `size - 1` below cannot wrap.
-    if (*first >= size) return ByteRange{};
-    return ByteRange{true, *first, std::min(*last, size - 1)};
-}
-
-}  // namespace
-
-bool etag_listed(std::string_view header, std::string_view etag) {
+// Whether the comma-separated list `header` holds `etag` or "*". A weak tag counts as equal to the
+// strong one only with `weak_counts`: it is good enough for keeping a copy (If-None-Match), but it
+// does not promise the same bytes, which If-Match asks for.
+bool tag_in_list(std::string_view header, std::string_view etag, bool weak_counts) {
     std::size_t start = 0;
     while (start <= header.size()) {
         auto stop = header.find(',', start);
@@ -131,11 +73,98 @@
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
         // Drops the weak mark, so W/"a-b" counts as equal to "a-b".
-        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (weak_counts && item.starts_with("W/")) item.remove_prefix(2);
         if (item == "*" || item == etag) return true;
         start = stop + 1;
     }
     return false;
+}
+
+// Whether the file is still the version the request insists on; true when it insists on none.
+bool is_demanded_version(const Request& request, const FileFacts& facts) {
+    // Tags alone decide when they are sent, as for the client's copy below.
+    if (const auto tags = request.header("If-Match")) return tag_in_list(*tags, facts.etag, false);
+    if (const auto since = request.header("If-Unmodified-Since")) {
+        const auto time = parse_http_date(*since);
+        // A date that cannot be read is no condition.
+        return !time || facts.modified <= *time;
+    }
+    return true;
+}
+
+bool client_copy_current(const Request& request, const FileFacts& facts) {
+    // When tags are sent they alone decide, even if none matches; the date, with its whole
+    // seconds, is only a fallback.
+    if (const auto tags = request.header("If-None-Match")) return etag_listed(*tags, facts.etag);
+    if (const auto since = request.header("If-Modified-Since")) {
+        const auto time = parse_http_date(*since);
+        return time && facts.modified <= *time;
+    }
+    return false;
+}
+
+// Whether a piece of the file fits the part the client already has. If-Range must equal the
+// current ETag or Last-Modified exactly; any other value gets the whole file, so a client does not
+// join a new piece to an old copy. The date has whole seconds only, so the tag is the safer of the
+// two; HTTP leaves it to the client to send a date only when it can rely on it.
+bool range_fits_copy(const Request& request, const FileFacts& facts) {
+    const auto held = request.header("If-Range");
+    return !held || *held == facts.etag || *held == http_date(facts.modified);
+}
+
+// Accepts digits only, from first to last: an empty text, a sign, "12x" or a value beyond 64 bits
+// gives nullopt.
+std::optional<std::uint64_t> number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc() || stop != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both ends are inclusive. A default-made value means a well-formed range that the file cannot
+// satisfy, which becomes a 416.
+struct ByteRange {
+    bool satisfiable = false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One range "bytes=a-b", "bytes=a-" or "bytes=-n"; nullopt for anything else (several
+// ranges included), which sends the whole file.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view prefix = "bytes=";
+    if (!header.starts_with(prefix)) return std::nullopt;
+    const std::string_view range = header.substr(prefix.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        const auto suffix = number(to);
+        if (!suffix) return std::nullopt;
+        if (*suffix == 0 || size == 0) return ByteRange{};
+        // The last n bytes, cut to the file's size so the subtraction cannot wrap: for 1000 bytes,
+        // "-200" gives 800 to 999 and "-5000" gives 0 to 999.
+        return ByteRange{true, size - std::min(*suffix, size), size - 1};
+    }
+    const auto first = number(from);
+    // An open end becomes the largest value and is cut to the last byte below: "500-" of 1000
+    // bytes gives 500 to 999.
+    const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Also catches an empty file, so `size - 1` below cannot wrap.
+    if (*first >= size) return ByteRange{};
+    return ByteRange{true, *first, std::min(*last, size - 1)};
+}
+
+}  // namespace
+
+bool etag_listed(std::string_view header, std::string_view etag) {
+    return tag_in_list(header, etag, true);
 }
 
 Response file_reply(const Request& request, const std::filesystem::path& path,
@@ -148,6 +177,12 @@
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("ETag", facts->etag);
     response.set_header("Last-Modified", http_date(facts->modified));
+    // Goes before the 304, as HTTP orders the conditions. The validators set above tell the client
+    // which version is here now; no file span is set yet, so no content goes with the refusal.
+    if (!is_demanded_version(request, *facts)) {
+        response.status = 412;
+        return response;
+    }
     // Returns before a file span is set, so the 304 carries the validators but no content.
     if (client_copy_current(request, *facts)) {
         response.status = 304;
@@ -156,10 +191,7 @@
     response.file = FileSpan{path, 0, facts->size};
 
     const auto range_header = request.header("Range");
-    const auto if_range = request.header("If-Range");
-    // If-Range must equal the current tag exactly; any other value gets the whole file, so a
-    // client does not join a new piece to an old copy.
-    if (!range_header || (if_range && *if_range != facts->etag)) return response;
+    if (!range_header || !range_fits_copy(request, *facts)) return response;
     const auto range = parse_range(*range_header, facts->size);
     if (!range) return response;
     if (!range->satisfiable) {
